Make the UTF-8 and UTF-16 conversion code in the Text helpers readable. Today the surrogate ranges and continuation-byte masks are bare hex literals repeated in both directions, the decoder sets up each sequence length with comma-joined assignments, and a success flag leads to two almost identical exits. A reader has to work out the bit layout again in each place, and a typo in one copy would be hard to spot. The encoding rules should be stated once, under clear names. Converted output must stay exactly as it is for valid, truncated, overlong and surrogate input.

The conversion code is correct as far as I can tell, but it is hard to check by reading. The surrogate bounds 0xD800 and 0xDFFF are written out in the UTF-8 decoder's rejection test and again in the encoder loop, where 0xDBFF and 0xDC00 join them. The base 0x10000 appears in AppendUtf8, in AppendUtf16, in the decoder and in the arithmetic that joins a surrogate pair. None of these literals says what it means, so a reader has to recognise each one.

The continuation-byte layout has the same problem. AppendUtf8 repeats the pattern of 0x80 combined with a six-bit mask of 0x3F in six pushes, and the decoder spells out the reverse with 0xC0, 0x80 and 0x3F plus two casts to unsigned char. It is one rule about one kind of byte, and a wrong digit in any copy would still compile.

The oldest-looking idiom is the lead-byte classification. Three mutable variables, extra, cp and min, start at zero and are then filled by lines that chain assignments with the comma operator. The comment above them has to explain what each one holds, because neither the short names nor the comma chains do. These are three properties of a single lead byte, so they belong together as one value.

The continuation loop also carries more state than it needs. It counts k up to extra, advances j alongside it, and sets ok to false before breaking out. After the loop, the rejected path pushes kReplacement and sets i to either j or std::max(j, i + 1). Since j starts at i + 1 and only grows, that maximum is always j. Both arms therefore give the same position, and the conditional suggests a distinction that does not exist.

I want to state each encoding fact once and let the converters use the names. The surrogate bounds, the ten bits that each surrogate carries, and the continuation mark and mask become constants beside kReplacement. Small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, replace the range comparisons. They take char32_t, so the decoder can pass a code point and the encoder can pass a char16_t, which widens without loss.

For the lead byte I return a small struct, Utf8Lead, wrapped in std::optional. An empty result means that the byte cannot begin a multi-byte sequence, which is exactly what the final else branch handles now. A lookup table with 256 entries would also work, but it would hide the ranges C2 to DF, E0 to EF and F0 to F4, and those are what a reviewer wants to compare with the encoding. The struct needs the standard header <optional>. The file already uses std::erase on a string, which is C++20, so the language version is no obstacle.

Another possibility is to hand the whole job to a standard facility such as std::codecvt. I reject it because those conversions are deprecated, and their error handling would not obviously give one U+FFFD per broken sequence with the same resume position. The output for malformed input is part of what these functions promise, since the header says that malformed UTF-8 and lone surrogates become U+FFFD. I would rather keep the algorithm and only change how it reads.

With the lead described as a value, the loop can run up to a computed end position. It continues while j is below end, j is below n and the byte at j is a continuation byte. Whether the sequence is complete is then simply whether j equals end, so ok is no longer needed. One valid condition combines that with the minimum value, the upper limit of 0x10FFFF and the surrogate test. The code appends either cp or kReplacement and moves i to j in both cases.

The order of the bounds tests matters. The loop must compare j with n before it reads utf8[j], as the present condition does, because end may lie beyond the input when the text is truncated. If the input ends right after a lead byte, j stays at i + 1, differs from end, and one replacement is written. Appending kReplacement through AppendUtf16 is safe because 0xFFFD is below 0x10000, so it takes the single-unit branch and is pushed unchanged.

Take the bytes E4 41. Today extra is 2, cp starts at 4 and min is 0x800; the loop sees 41 at j equal to i + 1, clears ok and breaks, and the code pushes U+FFFD and resumes at 41, which becomes "A". In the new form the lead has a trail count of 2 and a payload of 4, and end is i + 3. The loop stops at once with j equal to i + 1, valid is false, U+FFFD is appended, and decoding resumes at the same 41.

A complete but forbidden sequence takes the other route. ED A0 80 decodes to 0xD800, which is above its minimum of 0x800 and yet a surrogate. The present code rejects it through the literal range test and skips all three bytes, giving one U+FFFD. The new code reaches end, finds that IsSurrogate holds, and likewise writes one U+FFFD and moves past three bytes. F0 9F 98 80 yields 0x1F600 in both forms, and AppendUtf16 turns that into D83D DE00.

In the other direction, the test for a pair becomes a high surrogate followed by a low one, still with the check that i + 1 is inside the text before text[i + 1] is read. The joining arithmetic moves into CombineSurrogates. For D83D DE00 it computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, as the inline expression does today. A lone surrogate fails the first test, meets IsSurrogate in the next branch and still becomes U+FFFD.

AppendUtf8 keeps its four branches and its lead marks 0xC0, 0xE0 and 0xF0 in place, because each mark is used once and sits beside the shift it belongs to. Only the continuation pushes go through a helper that masks six bits and sets the mark. For U+4E2D the three-byte branch still gives E4 B8 AD. In AppendUtf16 I also stop reassigning the cp parameter and give the distance from 0x10000 its own name.

No signature changes, and callers such as the hex text code, which uses TextToUtf8, and the fuzz target, which feeds Utf8ToText, should notice nothing. Tests should pin the results rather than the helpers: a surrogate pair in both directions, a lone high and a lone low surrogate, a truncated sequence at the end of the input, E4 41, the overlong E0 80 80, the out-of-range F4 90 80 80, and ED A0 80. Some of these are probably covered already, and that still has to be checked. Each malformed case should assert the number of U+FFFD units as well as the text that follows, because the resume position is the easiest thing to disturb here.

@@ -8,11 +8,59 @@
 #include "framework/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes code points from kFirstSupplementary up as a high surrogate and a low one. Each of
+// the two carries kSurrogateBits bits of the distance from kFirstSupplementary.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSurrogatePayload = 0x3FF;
+constexpr int kSurrogateBits = 10;
+
+// A UTF-8 continuation byte has the form 10xxxxxx and carries six bits of the code point.
+constexpr unsigned kTrailMark = 0x80;
+constexpr unsigned kTrailMarkMask = 0xC0;
+constexpr unsigned kTrailPayload = 0x3F;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Expects a high surrogate and a low one, in that order.
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+    return kFirstSupplementary + ((high - kHighSurrogateFirst) << kSurrogateBits) + (low - kLowSurrogateFirst);
+}
+
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & kTrailMarkMask) == kTrailMark; }
+
+// The continuation byte for the lowest six bits of `bits`; higher bits are ignored.
+char TrailByte(char32_t bits) { return static_cast<char>(kTrailMark | (bits & kTrailPayload)); }
+
+// Shifts the six bits of continuation byte `c` into `cp` from the right.
+char32_t AddTrailByte(char32_t cp, char c) { return (cp << 6) | (static_cast<unsigned char>(c) & kTrailPayload); }
+
+// What the lead byte of a multi-byte UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+    size_t trailCount;  // continuation bytes that must follow
+    char32_t payload;   // code point bits held by the lead byte itself
+    char32_t min;       // smallest value this length may encode; anything below is overlong
+};
+
+// Gives nullopt for a byte that cannot start a multi-byte sequence.
+std::optional<Utf8Lead> ParseUtf8Lead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return Utf8Lead{1, b & 0x1Fu, 0x80};
+    if (b >= 0xE0 && b <= 0xEF) return Utf8Lead{2, b & 0x0Fu, 0x800};
+    if (b >= 0xF0 && b <= 0xF4) return Utf8Lead{3, b & 0x07u, 0x10000};
+    return std::nullopt;
+}
 
 // Assumes fewer than INT_MAX code units; the clamps below compare against this int.
 int Length(TextView s) { return static_cast<int>(s.size()); }
@@ -30,28 +78,28 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+        out.push_back(TrailByte(cp));
+    } else if (cp < kFirstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(TrailByte(cp >> 6));
+        out.push_back(TrailByte(cp));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(TrailByte(cp >> 12));
+        out.push_back(TrailByte(cp >> 6));
+        out.push_back(TrailByte(cp));
     }
 }
 
 // Code points from 0x10000 up become a surrogate pair. For U+1F600, cp minus 0x10000 is 0xF600,
 // which gives 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
 void AppendUtf16(Text& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kFirstSupplementary) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        const char32_t offset = cp - kFirstSupplementary;
+        out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> kSurrogateBits)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & kSurrogatePayload)));
     }
 }
 
@@ -206,18 +254,8 @@
             ++i;
             continue;
         }
-        // extra counts the continuation bytes, cp starts with the lead byte's payload, and min is
-        // the smallest value that length may encode, so overlong forms are caught below.
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            extra = 1, cp = b0 & 0x1F, min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            extra = 2, cp = b0 & 0x0F, min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            extra = 3, cp = b0 & 0x07, min = 0x10000;
-        } else {
+        const std::optional<Utf8Lead> lead = ParseUtf8Lead(b0);
+        if (!lead) {
             // Reached by the lead bytes C0, C1 and F5 to FF, and by continuation bytes 80 to BF
             // that have no lead byte; each gives one replacement.
             out.push_back(kReplacement);
@@ -225,26 +263,20 @@
             continue;
         }
         // A truncated or broken sequence yields one replacement and resumes at the first byte that did not fit.
+        char32_t cp = lead->payload;
         size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= n || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
+        const size_t end = j + lead->trailCount;
+        while (j < end && j < n && IsTrailByte(utf8[j])) {
+            cp = AddTrailByte(cp, utf8[j]);
+            ++j;
         }
         // Overlong forms, values above 0x10FFFF and encoded surrogates are rejected after
         // decoding: E0 80 80 decodes to 0, below its min of 0x800, and F4 90 80 80 decodes to
         // 0x110000.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // A well-formed but rejected sequence is skipped whole. A broken one resumes at the
-            // byte that stopped it, so in E4 41 the 41 is still read as "A".
-            i = ok ? j : std::max(j, i + 1);
-            continue;
-        }
-        AppendUtf16(out, cp);
+        const bool valid = j == end && cp >= lead->min && cp <= kMaxCodePoint && !IsSurrogate(cp);
+        AppendUtf16(out, valid ? cp : kReplacement);
+        // A complete sequence is skipped whole, even when it was rejected. A broken one resumes at
+        // the byte that stopped it, so in E4 41 the 41 is still read as "A".
         i = j;
     }
     return out;
@@ -257,10 +289,10 @@
         const char16_t c = text[i];
         // A high surrogate followed by a low one becomes a single four-byte sequence: D83D DE00
         // gives U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, CombineSurrogates(c, text[i + 1]));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, c);
